The HUD tests for the panels and for clicking floor items each run several behaviours as one long sequence. A failure early on muddies every later check, and the test name does not say what broke. Some claims in their comments are also barely checked: hovering an item should change only the pointer, and a click without a selected character should pick nothing up, yet neither check looks at the command queue. Please make these behaviours independent, separately named tests, keep the existing checks, and verify that those two cases queue no command.

The panel test and the floor item test both read as short stories. The panel test settles the HUD, looks for an item in the report, tries presses that must not open the ring, opens it, replaces it with the status panel, closes that with Escape, and finally simulates a room change. Each step inherits whatever state the previous one left in `hud` and `world`.

That chaining is the root of the problem. The checks are mostly `EXPECT_` macros, so a failed step does not stop the test. If the press at (320, 300) stopped opening the ring, the test would report that, carry on to `hud.openStatus(world)`, and then happily accept `EXPECT_FALSE(hud.ringOpen())`, although no ring was there to close. The name `PanelsOpenAndCloseAndARoomChangeClosesThemWithTheReport` would not tell anyone which part broke.

The floor item test has the same shape and also leaves two gaps. Its comment says that hovering only changes the pointer, but after the hover it checks only that `handleInput` returns false and that the shape is `kPointerTake`. Its last part says that a press without a selected character gives the shape only, but the command queue is not looked at there.

The hover gap is easy to see with numbers. Suppose the queue holds 0 commands and a faulty hover adds one. The present test reads `queued` inside the block after the hover, so it reads 1, and a correct press then takes the size to 2, which equals `queued + 1`. The faulty hover goes unnoticed. If the size is read before the hover, `queued` is 0, the size afterwards is 1, and the comparison fails as it should.

The case without a selection behaves alike. With `world.selectedIndex` at 7, a press that wrongly queued a command but left `pendingItem` at 0 and returned false would satisfy the three present checks. Comparing the queue size before and after that press exposes it. The comment on that line promises the shape only, so an unchanged queue is what the test already claims in words.

I want to split the two sequences into tests that each settle their own HUD. Google Test builds a new fixture object per test, so the ring, the status panel and the pending item do not carry over from one behaviour to the next. The alternative is to keep the long tests and turn their checks into `ASSERT_` macros. That would stop misleading follow-up failures, but it would also hide the results of the later, unrelated steps, and the names would stay just as vague.

The panel test divides naturally into four. One covers the item report from settling, and one covers the press that opens the ring, together with the Ctrl and party bar refusals and the pointer shape. One covers the status panel replacing the ring and closing on Escape, and one covers the room change. I keep the refusals next to the successful press, because the same coordinates (320, 300) with and without Ctrl make the contrast clear.

A test that starts in the middle of the old story has to build its own starting state. The status panel test therefore opens the ring with the same press as before and asserts that it is open, so that the later check that it closed means something. It also expects the status panel to be closed before `openStatus` is called. The room change test asserts that the panel is open before it increments `roomChangeCount`. These are `ASSERT_` checks where the rest of the test is pointless without them.

The floor item test becomes three: hovering, clicking and then clicking elsewhere, and clicking with nobody selected. I leave the click and its cancellation together, because the cancellation needs a pending pickup to cancel and the click is exactly how one arises. The press at (2, 470) keeps its place straight after the successful click.

All three need the same preparation: settle, take the first item on the floor, and project a point 20 units above its position onto the screen. Copying that three times would be worse than the present test, so it belongs in a small fixture derived from `HudControllerTest`. The steps contain `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function they stand in, so the helper has to return void and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed projection would let a test go on with x and y both 0.

I prefer an ordinary helper to overriding `SetUp` in the derived fixture. The base fixture may well have its own `SetUp`, and an override that forgot to call it would break things quietly. An explicit call at the top of each test also shows the reader where the item and the coordinates come from. The item is held as a pointer to the record, which is no less safe than the present reference, since both refer to the same stored record while the press is handled.

The two searches through report lines are the same expression with different prefixes, so one function can serve both. Comparing `rfind(prefix, 0)` with 0 accepts the same strings as `find(prefix) == 0`, and it tries only the start of the line. The prefixes themselves must stay as they are: the first report is required to contain item 60, while the report after the room change is only required to contain some item. I do not want to tighten the second one, because nothing here establishes that item 60 must reappear.

There are expectations I deliberately leave out. Whether the cancelling click also removes the queued command is not settled by the present checks, which look only at `pendingItem` and the return value, so a new check on the queue there would be a guess. The same goes for whether a room change closes an open ring. For the hover, both `pendingItem` at 0 and an unchanged queue follow directly from the statement that only the pointer changes.

The visible side effect is in the test names. The floor item tests move to a suite named after the derived fixture, and the long panel test name gives way to four shorter ones, so any test filter that spells out the old names would have to be adjusted. No production behaviour is involved, and the present checks survive with their values. What a maintainer gains is that a broken Escape key, a broken room change and a stray command on hover each fail under a name that describes them.

@@ -15,14 +15,39 @@
 namespace halvex::game::test {
 namespace {
 
-// The report from settling holds a line starting with "  Gegenstand 60 ". A press opens the ring
-// only when Ctrl is up and the pointer is off the party bar, and handleInput returns true only
-// when it consumed the press. Opening the status panel closes the ring. A room change closes the
-// status panel on the next settle and reports the items again.
-TEST_F(HudControllerTest, PanelsOpenAndCloseAndARoomChangeClosesThemWithTheReport) {
-  const std::vector<std::string> report = settle(hud);
-  EXPECT_TRUE(std::any_of(report.begin(), report.end(),
-                          [](const std::string& l) { return l.find("  Gegenstand 60 ") == 0; }));
+// Whether one of the lines starts with the prefix.
+bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Settles the HUD and finds the first item on the room's floor and a screen point over it.
+class HudFloorItemTest : public HudControllerTest {
+ protected:
+  void aimAtFirstFloorItem() {
+    settle(hud);
+    const std::vector<const ItemRecord*> floor = items.itemsInRoom(world.room->name);
+    ASSERT_FALSE(floor.empty());
+    item = floor.front();
+    // The point aimed at is 20 units above the item's stored position, which must project onto
+    // the screen for the test to go on.
+    ASSERT_TRUE(screenPoint({item->position.x, item->position.y + 20, item->position.z}, x, y));
+  }
+
+  const ItemRecord* item = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// The report from settling holds a line starting with "  Gegenstand 60 ".
+TEST_F(HudControllerTest, SettlingReportsTheItems) {
+  EXPECT_TRUE(anyLineStartsWith(settle(hud), "  Gegenstand 60 "));
+}
+
+// A press opens the ring only when Ctrl is up and the pointer is off the party bar, and
+// handleInput returns true only when it consumed the press.
+TEST_F(HudControllerTest, APressOpensTheRingUnlessCtrlIsDownOrItIsOnThePartyBar) {
+  settle(hud);
 
   // Ctrl held turns this press into something other than opening the ring, so handleInput leaves
   // it unconsumed.
@@ -41,46 +66,56 @@
   EXPECT_EQ(hud.pointerShape(), -1);
   EXPECT_TRUE(hud.handleInput(at(320, 300), world));
   EXPECT_EQ(hud.pointerShape(), kPointerPanel);
+}
+
+// Opening the status panel closes the ring, and Escape closes the status panel.
+TEST_F(HudControllerTest, TheStatusPanelReplacesTheRingAndEscapeClosesIt) {
+  settle(hud);
+  ASSERT_TRUE(hud.handleInput(press(320, 300, true), world));
+  ASSERT_TRUE(hud.ringOpen());
+  EXPECT_FALSE(hud.statusOpen());
 
   hud.openStatus(world);
   EXPECT_TRUE(hud.statusOpen());
   EXPECT_FALSE(hud.ringOpen());
   EXPECT_TRUE(hud.handleInput(keyFrame(kEscape), world));
   EXPECT_FALSE(hud.statusOpen());
+}
 
-  // Opening status again and bumping roomChangeCount by hand simulates entering another room
-  // without moving anyone.
+// A room change closes the status panel on the next settle and reports the items again.
+TEST_F(HudControllerTest, ARoomChangeClosesTheStatusPanelAndReportsTheItemsAgain) {
+  settle(hud);
   hud.openStatus(world);
+  ASSERT_TRUE(hud.statusOpen());
+  // Bumping roomChangeCount by hand simulates entering another room without moving anyone.
   ++world.roomChangeCount;
   const std::vector<std::string> again = settle(hud);
   EXPECT_FALSE(hud.statusOpen());
-  EXPECT_TRUE(std::any_of(again.begin(), again.end(),
-                          [](const std::string& l) { return l.find("  Gegenstand ") == 0; }));
+  EXPECT_TRUE(anyLineStartsWith(again, "  Gegenstand "));
 }
 
-// Hovering a floor item only changes the pointer. A press on it queues one pickup command and logs
-// it, and any later press off the item cancels the pending pickup. Without a selected character, a
-// press over an item sets the shape but picks nothing up.
-TEST_F(HudControllerTest, AFloorItemClickedIsPickedUpAndAClickElsewhereCancelsIt) {
-  settle(hud);
-  const std::vector<const ItemRecord*> floor = items.itemsInRoom(world.room->name);
-  ASSERT_FALSE(floor.empty());
-  const ItemRecord& first = *floor.front();
-  int x = 0;
-  int y = 0;
-  // The point aimed at is 20 units above the item's stored position, which must project onto the
-  // screen for the test to go on.
-  ASSERT_TRUE(screenPoint({first.position.x, first.position.y + 20, first.position.z}, x, y));
+// Hovering a floor item only changes the pointer: nothing is pending and no command is queued.
+TEST_F(HudFloorItemTest, HoveringAFloorItemOnlyChangesThePointer) {
+  ASSERT_NO_FATAL_FAILURE(aimAtFirstFloorItem());
+  const std::size_t queued = world.commandQueue.size();
 
   // A plain move over the item is not consumed, yet the shape becomes kPointerTake.
   EXPECT_FALSE(hud.handleInput(at(x, y), world));
   EXPECT_EQ(hud.pointerShape(), kPointerTake);
+  EXPECT_EQ(items.pendingItem, 0);
+  EXPECT_EQ(world.commandQueue.size(), queued);
+}
+
+// A press on a floor item queues one pickup command and logs it, and any later press off the item
+// cancels the pending pickup.
+TEST_F(HudFloorItemTest, AFloorItemClickedIsPickedUpAndAClickElsewhereCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(aimAtFirstFloorItem());
   {
     CapturedLog log;
     // The queue size is taken before the press so that exactly one new command can be counted.
     const std::size_t queued = world.commandQueue.size();
     EXPECT_TRUE(hud.handleInput(press(x, y), world));
-    EXPECT_EQ(items.pendingItem, first.id);
+    EXPECT_EQ(items.pendingItem, item->id);
     EXPECT_EQ(world.commandQueue.size(), queued + 1);
     ASSERT_EQ(log.lines().size(), 1u);
     // The single log line starts with "Takt " and names the pickup with ": aufheben ".
@@ -91,10 +126,16 @@
   // 0.
   EXPECT_FALSE(hud.handleInput(press(2, 470), world));
   EXPECT_EQ(items.pendingItem, 0);
+}
 
+// Without a selected character, a press over an item sets the shape but picks nothing up.
+TEST_F(HudFloorItemTest, WithoutASelectedCharacterAClickOnlySetsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(aimAtFirstFloorItem());
+  const std::size_t queued = world.commandQueue.size();
   // Index 7 selects nobody, so the item press is neither consumed nor recorded.
   world.selectedIndex = 7;  // no selected character: the shape only
   EXPECT_FALSE(hud.handleInput(press(x, y), world));
+  EXPECT_EQ(world.commandQueue.size(), queued);
   EXPECT_EQ(hud.pointerShape(), kPointerTake);
   EXPECT_EQ(items.pendingItem, 0);
 }
